Zooming the report preview by a factor leaves the scroll bars at their old pixel offsets, so the part being read slides away from the middle and has to be found again. Keep the point at the centre of the view centred when the factor changes, as far as the page edges allow.

`setZoom` clamps the factor, switches to `ZoomMode::Zoom` and calls `refresh`, but it does nothing about the scroll position. A scroll bar value is an offset in pixels, and the same offset means a different place on the page once the page is drawn at another size. The preview window's zoom buttons call `setZoom` with the current factor times or divided by 1.25, so each click moves the reader away from the spot they want to inspect.

I want to record the centre of the view as a fraction of the content length before the change and restore that fraction afterwards. In a `QScrollArea`, the content length along an axis is the bar's `maximum` plus its `pageStep`, so the bars hold all I need. Multiplying the old offset by the ratio of the two factors looks simpler, but that anchors the top left corner of the view, and it goes wrong when the page is smaller than the viewport and sits centred in it. The restore also needs the new scroll range. Changing the label's pixmap only posts a layout request, so I call `canvas->adjustSize()` first. In a visible control, the resulting resize makes the scroll area recompute its ranges at once.

Take a viewport 600 pixels high and a page 1000 pixels high at factor 1.0, scrolled to the bottom at value 400. The view centre is at 700 of 1000, which is 0.7. After `setZoom(2.0)` the content is 2000 pixels high. Today the value stays 400, so the centre falls at 700 of 2000, or 0.35. With the fraction restored, the value becomes 0.7 * 2000 - 300 = 1100, and the centre is at 0.7 again. If the page fits the viewport beforehand, the fraction is 0.5, so zooming in opens on the middle of the page instead of its top left corner.

Near an edge the computed value can fall outside the new range, and `setValue` bounds it, so the exact centre cannot always be kept when zooming out. A viewport with no extent would give a zero content length, so the divisor is at least 1. In a control that is not yet visible the range is probably still empty, and the value then stays 0. A test should show the control at a fixed size, scroll away from the middle, call `setZoom`, and compare the centre fraction on both axes with a tolerance for pixel rounding.

@@ -14,8 +14,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
+// The middle of the view along one scroll bar, as a fraction of the content length. That length is
+// the bar's maximum plus its page step.
+double viewCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the fraction is in the middle again; setValue bounds it at the page edges.
+void setViewCentre(QScrollBar *bar, double fraction)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(fraction * length - bar->pageStep() / 2.0));
+}
+
 // Room kept free on each side of the page when a fitted factor is computed; effectiveZoom
 // subtracts it twice on each axis.
 constexpr int pageMargin = 12;
@@ -71,9 +86,15 @@
 
 void ReportPreviewControl::setZoom(double factor)
 {
+    const double centreX = viewCentre(horizontalScrollBar());
+    const double centreY = viewCentre(verticalScrollBar());
     zoom = std::clamp(factor, minimumZoom, maximumZoom);
     mode = PreviewOptions::ZoomMode::Zoom;
     refresh();
+    // Resizing the label updates the scroll ranges now instead of at the next layout request.
+    canvas->adjustSize();
+    setViewCentre(horizontalScrollBar(), centreX);
+    setViewCentre(verticalScrollBar(), centreY);
 }
 
 double ReportPreviewControl::effectiveZoom() const
